The launch option tests leave gaps. They do not check whether a script was asked for or whether the version was, so a broken `--version` would go unnoticed. The accepted scale limits 1 and 8, a refused scale of 0 and a `.pdf` render target have no case. It is also untested that the start-up reads the remaining words correctly, or that the help and version texts end with a newline. When a check fails, the message often does not tell which arguments caused it. Please close these gaps, keep the existing checks, and make launch option failures show the full arguments.

`DashDashOptionsAreTakenOut` runs `ReadLaunchOptions` over a table and compares `error`, `commandLine`, `render`, `renderFile`, `scriptFile`, `scale` and `help`. `LaunchOptions` also has the members `script` and `version`, and the loop compares neither. The row with `--script keys.txt` would therefore still pass if `script` stayed false while `scriptFile` was filled in. `--version` has no row in the table, so a parser that set `help` instead of `version` would pass as well.

The second weakness is in the failure messages. Most checks in that loop print `c.commandLine`, which is the expected remainder and not the input. For `{"--help"}` and for the empty argument list, that remainder is the same empty string, so a wrong `help` in either row produces the same blank hint. The `commandLine` comparison streams no hint of its own. In `MisspeltOptionsAreRefused` the message is `args[0]`, so `{"--scale", "9"}` and `{"--scale", "x"}` both report just `--scale`.

I want to fix the messages first, because more rows make ambiguous messages worse. A small helper, `Shown`, writes each argument in brackets. For `{"--scale", "9"}` it gives `arguments: [--scale] [9]`, and for the empty list it gives `arguments:` with nothing behind it. The brackets matter because an argument may contain a blank or be empty, and a plain join would hide where one argument ends and the next begins.

In the table loop I put that text into `SCOPED_TRACE` instead of streaming it after each comparison. GoogleTest then attaches it to any failure in that iteration, including the `commandLine` comparison. It also means that a comparison written later gets the hint without anyone having to remember it. In the refusal test there is a single check per row, so streaming `Shown(args)` there is enough.

For the missing members, I could derive the expected `script` from whether `scriptFile` is empty. That would keep the table narrower, but it would encode an assumption in the loop instead of stating the result in the row. I prefer an explicit `script` column next to `scriptFile`, in the order that `LaunchOptions` itself uses, and a `version` column at the end, after `help`.

Two more columns would make the rows long if each one spelled out every value. The struct already gives the expected members default initializers, so a row can stop after its last interesting value. `{{"471"}, "471"}` then still expects `render` false, both file names empty, `scale` 0 and `help` false, exactly as the long form does. The existing rows keep their expectations, and they gain checks that `script` and `version` have the right value.

The new rows rest on the documented behaviour of the options. A scale runs from 1 to 8, so `--scale 1` before the program and `--scale 8` behind it should give 1 and 8 with `471` left over. A render file may be `.png`, `.svg` or `.pdf`, and the table has no `.pdf` row yet. I combine that one with `/X`, which has to stay in the remainder as `471 /X`, because only words beginning with two dashes belong to these options.

The same rule decides what happens to `-25`. A single dash is a minus sign to the code that reads the program number, not a launch option, so `{"-25"}` should come back as the command line `-25` with an empty `error`. An option parser could easily get this wrong by treating any leading dash as its own, so I want a row for it.

On the refusal side, `--scale 9` is covered but the value just below the range is not. Zero is interesting because `scale` uses 0 to mean the largest scale that fits, so accepting `--scale 0` would quietly turn a typed value into the default. I also add `--scale` and `--script` with no value behind them, and a misspelt option that follows the program, `{"471", "--rendr"}`. The rows already in the test have the bad option as their first word.

A further gap lies between the two halves of the file. `ReadLaunchOptions` is checked against a joined string, while `ReadCommandTarget` reads strings written by hand. Nothing here feeds the first into the second, although the start-up depends on that sequence. A separate test, `StartUpReadsTheRest`, does this. For `{"4", "--scale", "2", "7", "1"}` the remainder is `4 7 1`, and the program read from it is `471`. If the scale's value leaked into the remainder, the program would become `4271`.

That test also covers `/?`, the older request for help. After `--scale 2` is taken out of `471 --scale 2 /?`, `AsksForHelp` must still answer true. For `--help` the remainder is empty, so `AsksForHelp` must answer false, and the request is carried by the `help` member alone. I keep these two checks outside the table, because they concern neither a folder nor a program.

`LaunchOptionsHelp` and `VersionReport` are declared as texts whose lines end in a newline. I check that each text is not empty and that its last character is `'\n'`. I deliberately do not compare the wording or the version number, because such a test would need changing with every release and would say little about correctness. The emptiness check uses `ASSERT_FALSE`, since calling `back()` on an empty string is undefined.

The file uses `std::string` and `std::vector` directly, and the helper relies on both, so I include `<string>` and `<vector>` here instead of depending on other headers to bring them in. The program itself needs no change. The new expectations follow from the documented option rules and from results that the command line tests already fix. The refusals of `--scale 0` and of `--scale` and `--script` without a value are the ones most worth watching on the first run, because they probe input checks that have no case today.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/cp437_text.h"
 #include "simulator/start/launch_options.h"
 
 namespace {
+
+// The arguments for the message of a failed check, each in brackets: "arguments: [--scale] [9]".
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "arguments:";
+  for (const std::string& arg : args) {
+    shown += " [" + arg + "]";
+  }
+  return shown;
+}
 
 TEST(CommandLine, FolderAndProgram) {
   const struct {
@@ -77,43 +89,80 @@
     const char* commandLine = "";
     bool render = false;
     const char* renderFile = "";
+    bool script = false;
     const char* scriptFile = "";
     int scale = 0;
     bool help = false;
+    bool version = false;
   } cases[] = {
-      {{"471"}, "471", false, "", "", 0, false},
-      {{"--render", "out.png", "471"}, "471", true, "out.png", "", 0, false},
-      {{"471", "--render=Bild.SVG"}, "471", true, "Bild.SVG", "", 0, false},
-      {{"--script", "keys.txt", "--render", "a.png", "/?"},
-       "/?",
-       true,
-       "a.png",
-       "keys.txt",
-       0,
-       false},
-      {{"C:\\CNC\\", "471", "--scale", "3"}, "C:\\CNC\\ 471", false, "", "", 3, false},
-      {{"--help"}, "", false, "", "", 0, true},
-      {{}, "", false, "", "", 0, false},
+      // What a row leaves out at its end is expected to keep its default.
+      {{"471"}, "471"},
+      {{"-25"}, "-25"},  // one dash is a sign, not an option
+      {{"--render", "out.png", "471"}, "471", true, "out.png"},
+      {{"471", "--render=Bild.SVG"}, "471", true, "Bild.SVG"},
+      {{"471", "/X", "--render", "out.pdf"}, "471 /X", true, "out.pdf"},
+      {{"--script", "keys.txt", "--render", "a.png", "/?"}, "/?", true, "a.png", true, "keys.txt"},
+      {{"C:\\CNC\\", "471", "--scale", "3"}, "C:\\CNC\\ 471", false, "", false, "", 3},
+      {{"--scale", "1", "471"}, "471", false, "", false, "", 1},
+      {{"471", "--scale", "8"}, "471", false, "", false, "", 8},
+      {{"--help"}, "", false, "", false, "", 0, true},
+      {{"--version"}, "", false, "", false, "", 0, false, true},
+      {{}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const simulator::LaunchOptions options = simulator::ReadLaunchOptions(c.args);
-    EXPECT_EQ(options.error, "") << c.commandLine;
+    EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.commandLine, c.commandLine);
-    EXPECT_EQ(options.render, c.render) << c.commandLine;
-    EXPECT_EQ(options.renderFile, c.renderFile) << c.commandLine;
-    EXPECT_EQ(options.scriptFile, c.scriptFile) << c.commandLine;
-    EXPECT_EQ(options.scale, c.scale) << c.commandLine;
-    EXPECT_EQ(options.help, c.help) << c.commandLine;
+    EXPECT_EQ(options.render, c.render);
+    EXPECT_EQ(options.renderFile, c.renderFile);
+    EXPECT_EQ(options.script, c.script);
+    EXPECT_EQ(options.scriptFile, c.scriptFile);
+    EXPECT_EQ(options.scale, c.scale);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
   }
+}
+
+// The start-up reads what is left as if the options had not been there.
+TEST(LaunchOptions, StartUpReadsTheRest) {
+  const struct {
+    std::vector<std::string> args;
+    const char* folder = "";
+    const char* program = "";
+  } cases[] = {
+      {{"--scale", "2", "C:\\CNC\\", "471"}, "C:\\CNC\\", "471"},
+      {{"sub/471", "--render", "a.png", "/X/Y"}, "sub/", "471"},
+      {{"4", "--scale", "2", "7", "1"}, "", "471"},
+      {{"--render", "a.png", "-25"}, "", "25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    const simulator::LaunchOptions options = simulator::ReadLaunchOptions(c.args);
+    const simulator::CommandTarget target = simulator::ReadCommandTarget(options.commandLine);
+    EXPECT_EQ(target.folder, c.folder);
+    EXPECT_EQ(target.program, c.program);
+  }
+  EXPECT_TRUE(simulator::AsksForHelp(
+      simulator::ReadLaunchOptions({"471", "--scale", "2", "/?"}).commandLine));
+  EXPECT_FALSE(simulator::AsksForHelp(simulator::ReadLaunchOptions({"--help"}).commandLine));
 }
 
 TEST(LaunchOptions, MisspeltOptionsAreRefused) {
   const std::vector<std::vector<std::string>> cases = {
       {"--render"},     {"--render", "out.bmp"}, {"--render="},        {"--script", "k.txt"},
       {"--scale", "9"}, {"--scale", "x"},        {"--rendr", "a.png"}, {"--"},
+      {"--scale", "0"}, {"--scale"},             {"--script"},         {"471", "--rendr"},
   };
   for (const auto& args : cases) {
-    EXPECT_NE(simulator::ReadLaunchOptions(args).error, "") << args[0];
+    EXPECT_NE(simulator::ReadLaunchOptions(args).error, "") << Shown(args);
+  }
+}
+
+TEST(LaunchOptions, TextsEndTheirLastLine) {
+  for (const std::string& text : {simulator::LaunchOptionsHelp(), simulator::VersionReport()}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
   }
 }
 
